When the registration test finds a wrong number of interrupt ids, it stops with two totals and does not say which id is repeated or which group is short. When an id is in the wrong place, the failure prints it in decimal, although the expected ids are written in hexadecimal. A failure should name repeated ids and displaced group borders, with the border and run ids readable in hexadecimal.

The count check is an ASSERT_EQ on ids.size(), so any total other than 158 ends the test on that line. The stop exists because later checks index into ids, and a short vector would be read past its end. The price is that the checks which could locate the fault never run. The check for repeats has a similar weakness: it compares the size of a temporary set with 158, so even when it does run, it says only that something is repeated, not which id.

Take 0x7818, which belongs at place 19 as the end of the first group, and suppose it is registered twice in a row, giving 159 ids. Today the failure shows 159 against 158 and nothing more. With the new checks the count still fails, and a further failure says that 0x7818 is registered again at place 20. Now suppose one id of the first group is missing, giving 157 ids. Today the test stops at 157 against 158. Afterwards the border check reports what place 19 holds and that 0x7818 is expected there, which points at the first group.

To get there I make the count check non-fatal and move the protection to where the indexing happens. In the loop over bounds, ASSERT_LE on b.place and ids.size() comes before the access, so a short list is compared up to its last reachable border and then stops. The border table should end at place 158, which its group sizes add up to, so a list that passes the loop is also long enough for the runs checked afterwards. I could keep the fatal count check and put more text into its message, but that text would have to repeat the search that the following checks already perform. For repeats, I insert the ids one by one into a named set and expect each insertion to succeed. The size of that set is still compared with 158, so the original condition stays in force.

The border and run comparisons keep their EXPECT_EQ on numbers, but GoogleTest prints those operands in decimal: 0x7818 appears as 30744, which nobody can search for in the expected ids. I add both values in hexadecimal to the message. std::hex stays in effect for whatever follows it in the stream, so the place has to be written before it, or the stream has to be switched back with std::dec. Otherwise place 20 would read as 14.

One consequence is that a single missing id now produces several failures, because every later border is displaced as well. I accept that, since the first displaced border is the useful one and the rest follow from it. A correct registration passes exactly as before, and a wrong count still fails the test. No additional test is needed, because this only affects what a failing run tells its reader.

@@ -47,10 +47,18 @@
    ASSERT_TRUE(data);
    EXPECT_EQ(data->name(), "");
    const auto ids = registered(*data);
-   // Stops on a wrong count, because the checks below index up to place 158.
-   ASSERT_EQ(ids.size(), 158u);
-   // A set drops duplicates, so an equal size proves that no id was registered twice.
-   EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 158u);
+   // A wrong count does not stop the test here: the repeats and the group borders checked
+   // next show where an id is missing or extra.
+   EXPECT_EQ(ids.size(), 158u);
+   // An id that the set already holds was registered before, so every repeat is named with
+   // its place.
+   std::set<std::uint32_t> seen;
+   for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(seen.insert(ids[i]).second)
+          << "0x" << std::hex << ids[i] << std::dec << " is registered again at place "
+          << i + 1;
+   }
+   EXPECT_EQ(seen.size(), 158u);
    EXPECT_EQ(data->interrupts(), 158u);
 
    // The first and last id of each group, by place counted from 1.
@@ -64,7 +72,14 @@
    // Places count from 1, so place 19 is ids[18]. The borders give group sizes of 19, 19, 16, 24,
    // 28, 29 and 23, which add up to 158.
    for (const auto& b : bounds) {
-      EXPECT_EQ(ids[b.place - 1], b.id) << "place " << b.place;
+      // Stops at the first border past the end of a short list. The runs checked below lie
+      // before the last border, so they need no such check.
+      ASSERT_LE(b.place, ids.size())
+          << "no id at place " << b.place << std::hex << ", expected 0x" << b.id;
+      // The ids once more in hexadecimal, as the table writes them.
+      EXPECT_EQ(ids[b.place - 1], b.id)
+          << "place " << b.place << std::hex << " holds 0x" << ids[b.place - 1]
+          << ", expected 0x" << b.id;
    }
    // Inside a group, a run of ids is registered upwards, and a run the
    // chip documents apart stays apart.
@@ -81,7 +96,9 @@
       // The run at place 16 covers ids[15] to ids[18], so its fourth id, 0x7818, is also the end
       // of the first group in the table above.
       for (std::size_t i = 0; i < r.run.size(); ++i) {
-         EXPECT_EQ(ids[r.place - 1 + i], r.run[i]) << "place " << r.place + i;
+         EXPECT_EQ(ids[r.place - 1 + i], r.run[i])
+             << "place " << r.place + i << std::hex << " holds 0x" << ids[r.place - 1 + i]
+             << ", expected 0x" << r.run[i];
       }
    }
    // Four ids outside the registered set, which the data must report as not watched.
